When a life breaks a rule about what is requested of the network or sent as user data, the finding is hard to act on. It gives two whole values, or no bits at all after a resume or during a suspend, and it never says which application is concerned. In a life with several applications, the reader has to replay the calls by hand. These findings should keep their present wording and then state which bits are missing or surplus, lowest byte first, and who holds them, including the states. When a finding is raised must not change.

Four findings come out of the comparison between the network and the holdings, and none of them says who is concerned. The general one prints `requested` and `held` as two hexadecimal numbers. The one after a resume only says that something held was not requested. The one during a suspend only says that the network is requested. The user data finding prints two rows of bytes and leaves it to the reader to compare them.

The cause is that the code merges everything before it compares. `held_bits` ORs the ECU bit, the com bits of each application and the default pattern into one number. `user_data` does the same with one byte array into which the loop over `held_` writes. By the time a difference is found, the names are gone, although the loops had them in hand.

Take a life in which navigation keeps the ECU, radio holds the com bits `01 02`, the states hold nothing and only `01` is requested. The present text is "requested of the network is 1, held is 10201". To use it, I have to XOR the two numbers, notice that the lowest byte stands last there while the calls write it first, and then search the calls for the owner of each bit.

The remedy is to keep the contributions apart until the end. I introduce a small list, `Shares`, that pairs a name with the bits of that holder. `request_shares` builds it for the requests and `user_data_shares` builds it for the user data. `held_bits` and `user_data` then only merge these lists, so the expected value and its explanation come from the same place and can't drift apart.

The obvious alternative is to leave both functions alone and walk through `held_` a second time when a finding is made. That would repeat the rules for the AC bit, the wake-up bit and the com bytes, and a later change of the layout could be made in one copy only. A wrong explanation is worse than none, so I prefer to move the rules once.

`Held` is a private type of the class, and the class declaration should stay as it is. Both builders are therefore templates over the holdings in the unnamed namespace, which deduce the type instead of naming it. They read the same members as the present loops: `ecu`, `wake_up`, `bits` and `number`. No new member function is needed.

I use bytes rather than a 64-bit number for the shares, because the length of the user data comes from the layout and nothing in these lines limits it to eight bytes. Requests are still compared as numbers, and `bytes_of` turns them into bytes for the text. `without` clears in one byte array what another one has set and tolerates different lengths. Applying it twice gives the bits that two arrays have in common, which is how `with_holders` finds the part of each holder.

With that, the example ends in "held is 10201; missing 00 02 01 (navigation 00 00 01, radio 00 02 00)". The first half is unchanged, so whoever recognises a finding by its beginning still does. A test that compares one of these four texts as a whole would need the longer text; whether there is one still has to be checked.

The condition of the general finding needs care. Today it fires when `requested` and `held` differ outside `shared`, or when the states hold the default pattern and a bit of `shared` is not requested. I split it into `missing` and `surplus`. `missing` starts as what is held, not requested and not shared, and gains the unrequested shared bits while `default_held_` is set. `surplus` is what is requested, not held and not shared. One of the two is nonzero exactly when the present condition is true.

The shared bits are also the case in which the old numbers mislead most. Suppose that the default pattern is `04`, radio holds `04` as well, and nothing is requested while the states hold the pattern. The present finding says 0 against 4. The new one adds "missing 04 (radio 04, the states 04)", which shows that two parties want the same bit. If the states no longer hold the pattern, a difference in that bit stays tolerated, as it is now.

After a resume that follows a loss, the check remains one-sided. It uses `missing` before the shared bits are added, which is the expression that stands there today, and it reports no surplus. During a suspend the bits other than `k_ecu_bit` are the surplus. If radio still holds `02` and that bit is requested, the text becomes "the network is requested during a suspend; surplus 02 (radio 02)", which points at a request that should have been taken back on the way into the suspend. Where none of the missing or surplus bits has a holder, they are marked "(nobody)".

For the user data, suppose that radio requests the wake-up with AC number 3 under a layout of six bytes with the wake-up at bit 6, the AC area at byte 1 and a com area of three bytes that is not sent. The expected bytes are `c0 04 00`. If `c0 00 00` is told, the finding still reads "the user data is c0 00 00, not c0 04 00" and now continues with "missing 00 04 00 (radio 00 04 00)". The constant `0x80` belongs to no application, so it gets its own entry, "the fixed bit". During a suspend, where all bytes must be zero, a leftover `0x80` is then named as what it is.

The shares always have the full length of the layout, while the compared data may have lost the com area at its end. That is harmless, because the result of `without` has the length of its first argument, and the bits in question come first. The merged result must equal the old one byte for byte, so the builder keeps the limits of 16 numbers and four com bytes and the checked access through `at`. An application that has released everything still has an entry in `held_`, but it shares no bits with the difference and does not appear in the text.

A test should pin down the split of a missing value between two applications, a shared bit that the states hold, a surplus bit that nobody holds, and a suspend in which an application still holds what is requested. For the user data, a missing AC bit and a leftover fixed bit are enough. Lives without a fault should give no finding, as before. The cost is a few short-lived vectors per check for the merge, while the explanation itself is built only once a difference exists.

@@ -6,7 +6,8 @@
  * that should have failed but did not is reported once it is over. take_request and take_manager
  * follow what the manager is told and how it behaves, which decides whether its requests can still
  * be compared with the holdings. check, run whenever the driver waits, compares the requested bits
- * and user data with what applications and the states hold.
+ * and user data with what applications and the states hold. A difference is reported with the bits
+ * that are missing or surplus and with whoever holds them.
  */
 #include "held_network.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace lives {
 
@@ -48,6 +50,91 @@
         number |= std::uint64_t(bytes[place]) << 8 * place;
     }
     return number;
+}
+
+// Who holds which bits, each under the name that a finding gives it.
+using Shares = std::vector<std::pair<std::string, simulation::Bits>>;
+
+// The reverse of number_of, up to the highest byte that is not zero: 0x0201 gives "01 02".
+simulation::Bits bytes_of(std::uint64_t number) {
+    simulation::Bits bytes;
+    for (; number != 0; number >>= 8U) {
+        bytes.push_back(static_cast<std::uint8_t>(number));
+    }
+    return bytes;
+}
+
+// The bits that the others do not have, in the length of the first. Used twice, as in
+// without(a, without(a, b)), it gives what both have.
+simulation::Bits without(simulation::Bits bits, simulation::Bits const& others) {
+    for (std::size_t place = 0; place < bits.size() && place < others.size(); ++place) {
+        bits[place] = static_cast<std::uint8_t>(bits[place] & ~others[place]);
+    }
+    return bits;
+}
+
+// For example "; missing 00 02 01 (navigation 00 00 01, radio 00 02 00)"; empty when no bit is set.
+std::string with_holders(std::string const& what, simulation::Bits const& bits, Shares const& shares) {
+    simulation::Bits const none(bits.size());
+    if (bits == none) {
+        return "";
+    }
+    std::string holders;
+    for (auto const& [name, share] : shares) {
+        auto const part = without(bits, without(bits, share));
+        if (part != none) {
+            holders += (holders.empty() ? "" : ", ") + name + ' ' + simulation::text_of(part);
+        }
+    }
+    return "; " + what + ' ' + simulation::text_of(bits) + " (" + (holders.empty() ? "nobody" : holders) + ')';
+}
+
+// What a finding says behind its two values.
+std::string explain(simulation::Bits const& missing, simulation::Bits const& surplus, Shares const& shares) {
+    return with_holders("missing", missing, shares) + with_holders("surplus", surplus, shares);
+}
+
+// What each application and the states want requested of the network.
+template <class Holdings>
+Shares request_shares(Holdings const& holdings, Terms const& terms, bool default_held) {
+    Shares shares;
+    for (auto const& [name, one] : holdings) {
+        shares.emplace_back(name, bytes_of((one.ecu ? k_ecu_bit : 0) | one.bits));
+    }
+    // The default pattern adds its bits only while the states hold it, which is between entering a
+    // state that holds it and nm_controlled or a suspend.
+    shares.emplace_back("the states", bytes_of(default_held ? number_of(terms.default_pattern) : 0));
+    return shares;
+}
+
+// What each application adds to the user data, in the full length of the layout.
+template <class Holdings>
+Shares user_data_shares(Holdings const& holdings, Terms::Layout const& layout) {
+    constexpr unsigned k_most_numbers = 16;
+    constexpr unsigned k_most_cab_bytes = 4;
+    Shares shares;
+    auto const add = [&shares](std::size_t place, unsigned bits) {
+        shares.back().second.at(place) |= static_cast<std::uint8_t>(bits);
+    };
+    // The first byte always carries 0x80.
+    shares.emplace_back("the fixed bit", simulation::Bits(layout.length));
+    add(0, 0x80);
+    for (auto const& [name, one] : holdings) {
+        shares.emplace_back(name, simulation::Bits(layout.length));
+        // The wake-up bit's place comes from the layout, e.g. wake_up_bit 10 means byte 1, bit 2.
+        add(layout.wake_up_bit / 8, one.wake_up ? 1U << layout.wake_up_bit % 8 : 0);
+        auto const number = one.number - 1;
+        // Number 0 means no AC bit; the check guards against number - 1 wrapping around. Number 10
+        // gives byte ac_offset + 1, bit 1; numbers above 16 or past ac_length are dropped.
+        if (one.number >= 1 && one.number <= k_most_numbers && number / 8 < layout.ac_length) {
+            add(layout.ac_offset + number / 8, 1U << number % 8);
+        }
+        // An application's com bits go into at most four bytes, lowest first.
+        for (unsigned place = 0; place < std::min(layout.cab_length, k_most_cab_bytes); ++place) {
+            add(layout.cab_offset + place, one.bits >> 8 * place);
+        }
+    }
+    return shares;
 }
 
 bool ends_with(std::string const& text, std::string const& end) {
@@ -256,13 +343,11 @@
 }
 
 std::uint64_t Held_network::held_bits() const {
-    std::uint64_t bits = keeps_ecu() ? k_ecu_bit : 0;
-    for (auto const& [name, one] : held_) {
-        bits |= one.bits;
-    }
-    // The default pattern adds its bits only while the states hold it, which is between entering a
-    // state that holds it and nm_controlled or a suspend.
-    return bits | (default_held_ ? number_of(terms_.default_pattern) : 0);
+    std::uint64_t bits = 0;
+    for (auto const& [name, share] : request_shares(held_, terms_, default_held_)) {
+        bits |= number_of(share);
+    }
+    return bits;
 }
 
 // What applications hold, and the states, is what is requested; during a suspend an ECU that was kept alive.
@@ -276,23 +361,33 @@
     // the states' release takes them from applications.
     auto const shared = number_of(terms_.default_pattern) & bits_seen_;
     auto const held = held_bits();
+    auto missing = held & ~requested & ~shared;
+    auto const why = [this](std::uint64_t lacking, std::uint64_t surplus) {
+        return explain(bytes_of(lacking), bytes_of(surplus), request_shares(held_, terms_, default_held_));
+    };
     if (taken_ == Taken::all_since_resume) {
         // Since the resume, the check is one-sided and applies only outside a suspend; the user
         // data is not checked.
-        if (!is_standing_by_ && (held & ~requested & ~shared) != 0) {
-            find_("what is held was not requested of the network since the last resume");
+        if (!is_standing_by_ && missing != 0) {
+            find_("what is held was not requested of the network since the last resume" + why(missing, 0));
         }
         return;
     }
     if (is_standing_by_) {
         // During a suspend, only the ECU bit may be requested.
-        if ((requested & ~k_ecu_bit) != 0) {
-            find_("the network is requested during a suspend");
-        }
-    } else if (((requested ^ held) & ~shared) != 0 || (default_held_ && (requested & shared) != shared)) {
-        std::ostringstream both;
-        both << std::hex << "requested of the network is " << requested << ", held is " << held;
-        find_(both.str());
+        auto const surplus = requested & ~k_ecu_bit;
+        if (surplus != 0) {
+            find_("the network is requested during a suspend" + why(0, surplus));
+        }
+    } else {
+        // While the states hold the default pattern, its shared bits must be requested too.
+        missing |= default_held_ ? shared & ~requested : 0;
+        auto const surplus = requested & ~held & ~shared;
+        if ((missing | surplus) != 0) {
+            std::ostringstream both;
+            both << std::hex << "requested of the network is " << requested << ", held is " << held;
+            find_(both.str() + why(missing, surplus));
+        }
     }
     check_user_data(life);
 }
@@ -305,30 +400,17 @@
     auto const wanted = is_standing_by_ ? simulation::Bits(told.size()) : user_data();
     told.resize(wanted.size());
     if (told != wanted) {
-        find_("the user data is " + simulation::text_of(told) + ", not " + simulation::text_of(wanted));
+        find_("the user data is " + simulation::text_of(told) + ", not " + simulation::text_of(wanted) +
+              explain(without(wanted, told), without(told, wanted), user_data_shares(held_, terms_.layout)));
     }
 }
 
 simulation::Bits Held_network::user_data() const {
-    constexpr unsigned k_most_numbers = 16;
-    constexpr unsigned k_most_cab_bytes = 4;
     auto const& layout = terms_.layout;
     simulation::Bits data(layout.length);
-    auto const add = [&data](std::size_t place, unsigned bits) { data.at(place) |= static_cast<std::uint8_t>(bits); };
-    // The first byte always carries 0x80.
-    add(0, 0x80);
-    for (auto const& [name, one] : held_) {
-        // The wake-up bit's place comes from the layout, e.g. wake_up_bit 10 means byte 1, bit 2.
-        add(layout.wake_up_bit / 8, one.wake_up ? 1U << layout.wake_up_bit % 8 : 0);
-        auto const number = one.number - 1;
-        // Number 0 means no AC bit; the check guards against number - 1 wrapping around. Number 10
-        // gives byte ac_offset + 1, bit 1; numbers above 16 or past ac_length are dropped.
-        if (one.number >= 1 && one.number <= k_most_numbers && number / 8 < layout.ac_length) {
-            add(layout.ac_offset + number / 8, 1U << number % 8);
-        }
-        // An application's com bits go into at most four bytes, lowest first.
-        for (unsigned place = 0; place < std::min(layout.cab_length, k_most_cab_bytes); ++place) {
-            add(layout.cab_offset + place, one.bits >> 8 * place);
+    for (auto const& [name, share] : user_data_shares(held_, layout)) {
+        for (std::size_t place = 0; place < data.size(); ++place) {
+            data[place] = static_cast<std::uint8_t>(data[place] | share[place]);
         }
     }
     // When the cab area is not sent, the last cab_length bytes are dropped.
